When the metrics command cannot get a device's client count, the device is still reported as reachable and the number is simply missing. The outcome should also say why, and at which step it failed, so an operator can tell missing write access from a time-out.

Two exchanges decide whether the count appears: the set that asks the radio to gather its stations, and the walk that counts them. If `refused.code` is not 0, the present code calls `done(*outcome)` straight away. If `walked.code` is not 0, it skips adding `MetricFields::kClients` and finishes the same way. In both cases the `QvSNMPError` carries a message, and that message is dropped. The operator sees a reachable device without a number and cannot tell which step failed or why.

I want the reason to travel as one more entry in `outcome->fields`. Changing `ok` or `result` would be wrong, because the device did answer the status get, and scripts may rely on the "reachable" text. Fields suit this well: the table report adds a column for any further field an outcome names, and the JSON report writes every field. The name `clients_error` stays local to this code. I put a short step label in front of the message because the same error, such as a time-out, can end either exchange. A small helper keeps the two texts in one form.

Take a set that ends with code -5 and, say, the message "Timeout". Today the outcome holds the status fields and nothing about clients. With the change it also holds `clients_error` with "station list request: Timeout". If the set succeeds and the walk ends with that same error after three counted rows, the partial 3 is still left out, and the field reads "station list walk: Timeout". A walk that ends with code 0 adds only the count, as now.

A test should pin down both failures: `ok` stays true, `clients` is absent and `clients_error` names the right step. It should also check that a successful walk has no `clients_error`. The Prometheus output probably picks its fields by name and so ignores the new one, but that still has to be checked. The comments that describe these failures need to mention the reason too.

@@ -3,7 +3,7 @@
  * a get of the status table, then a set that asks radio 1 to gather its stations, then a walk of
  * the station table counting occupied radio-1 slots. The outcome built from the get is held in a
  * shared pointer, so the later callbacks can add the client count. A failed get fails the device;
- * a refused set or a failed walk only leaves the count out.
+ * a refused set or a failed walk leaves the count out and adds a field that says why.
  */
 #include "fleet/MetricsCommand.h"
 
@@ -59,6 +59,15 @@
 enum StationItem { kBand, kStation, kMac };
 const std::string kFreeSlot = "000000000000";
 
+// The field that stands in for the client count when it is not known: the step that failed
+// and the error's message.
+constexpr const char* kClientsError = "clients_error";
+
+void AddClientsError(DeviceOutcome& outcome, const std::string& step, const QvSNMPError& error)
+{
+    outcome.fields.emplace_back(kClientsError, step + ": " + error.message);
+}
+
 DeviceOutcome StatusFields(const std::string& label, const QvSNMPVarList& list)
 {
     DeviceOutcome outcome{label, true, "reachable", {}};
@@ -92,9 +101,11 @@
             link.set(kAcquire, {kAcquireValue}, kAcquireTimeout, [&link, outcome, done](const QvSNMPError& refused,
                                                                                          const QvSNMPVarList&) {
                 // A refused set keeps the device reachable with its status fields, but with no
-                // client count.
-                if (refused.code != 0)
+                // client count; the reason takes its place.
+                if (refused.code != 0) {
+                    AddClientsError(*outcome, "station list request", refused);
                     return done(*outcome);
+                }
                 // Shared between the row callback and the completion callback, so the count
                 // outlives this one.
                 auto stations = std::make_shared<int>(0);
@@ -107,9 +118,11 @@
                     },
                     [outcome, stations, done](const QvSNMPError& walked, const QvSNMPVarList&) {
                         // A walk that fails still reports the device, but leaves out the partial
-                        // count.
+                        // count and gives the reason instead.
                         if (walked.code == 0)
                             outcome->fields.emplace_back(MetricFields::kClients, std::to_string(*stations));
+                        else
+                            AddClientsError(*outcome, "station list walk", walked);
                         done(*outcome);
                     });
             }, kListSingleInstances);
